In the AVX-512 row fills, `table_rows` asks for the lines of a whole run of rows before it stores a single pixel, and then draws the run in 64-column strips, each from top to bottom. On a tall or wide rectangle the early requests have probably left the near cache by the time their rows are drawn, so the prefetch is wasted. Rows should be drawn so that the span three rows below is requested while the current row is being written, as `flat_rows` already does. Pixels and marks must stay byte for byte the same.

`table_rows` has two phases today. The first loop walks every row from `first` to `end` and prefetches the span three rows below each, in `pixels` and, when the surface has one, in `marks`. Only after that does the second phase look up texels and store them, one 64-column strip at a time, with each strip running down all the rows before the next one begins.

The prefetch distance of three rows therefore exists only on paper. Take a rectangle with `n` = 300 and a run of 540 rows, with marks, well inside the plane. Each row issues five prefetches at steps of 64 plus one for the last byte, so six per plane and twelve per row. That makes 6480 prefetches before the first store. The lines they name cover at least 540 × 2 × 300 bytes, about 316 KB, which is far more than a typical first-level data cache holds.

The strip order makes this worse for wide rectangles. With `n` = 300 there are five strips, so the first row is written at columns 0 to 63, then left alone for 539 rows, and visited again for columns 64 to 127. Moving the prefetch into the present inner loop would help only a little: each pass would want its own strip's lines, and the run would still be traversed five times.

`flat_rows` has the right shape already: it draws row by row and requests the span three rows down just before writing the current one. I want the same rhythm for rectangles without losing what makes the current loop cheap, which is that each texel lookup is done once and reused for every row in the run.

A fully row-major loop would need the looked-up texels of an entire row kept somewhere, and `n` has no small bound, so that means a buffer of unknown size or a repeated `_mm512_permutex2var_epi8` per row. I prefer a middle path: bands of up to four registers, 256 columns. `draw_band` looks up its registers once, then goes down the rows, calling the prefetch and storing the band's full width in each row. Rectangles up to 256 columns wide become strictly row by row, and wider ones take one pass per 256 columns instead of one per 64.

I make the register count a template parameter so that the loops over `lanes` and `texels` have constant bounds. The compiler can then probably unroll them and keep the values in registers, and a narrow rectangle does not pay for four registers it does not use. Even if the arrays stay on the stack, they are written and read as whole vectors, so they avoid the stall that the comment in `table_rows` describes for a table stored bytewise and loaded whole.

The dispatch is `(n - k + 63) / 64`, the number of registers still needed. For `n` = 70 the present code runs `k` = 0 with all 64 lanes and `k` = 64 with the low 6 lanes. The new code computes 133 / 64 = 2 and calls `draw_band<2>`, where `lanes[0]` is full and `lanes[1]` is `bit_range(0, 6)`, or 0x3F. The same offsets are read under the same masks and the same bytes are stored. For `n` = 300 the first pass takes the default case with 256 columns, and the second has 44 left and takes `draw_band<1>` with 44 lanes.

The edges hold up. The default case covers four registers or more, and `draw_band` cuts its width to what remains of `part.n`, so a remainder of 200 gives a last mask of 8 lanes. Since the dispatch rounds up, no register in a band is ever empty. When `n` is 0 the outer loop does not run, and when `end` is not above `first` the row loop does not. A surface without a marks plane still gets no mark stores, because the check now sits next to the store.

For the prefetch itself I can use `prefetch_span_below`, which the included header already declares and which the other row fills share. It applies the same test as the code written out here: it does nothing when the span three rows below would run past `plane_size`, and otherwise asks for each 64-byte step and the last byte in both planes. It is always inlined and needs no instruction set extension of its own, so calling it from functions built for AVX-512 is fine. The header's comment names only the baseline and AVX2 fills as its users; that wording is worth updating separately.

With the helper in use for rectangles, keeping the handwritten copy in `flat_rows` would leave two versions of one policy. The span there starts at `row + xs` and has length `n`, which are exactly the helper's `at` and `n`, so I replace that block with a call. Its requests and its place in the loop do not change.

There is a small cost for wide rectangles: each band also requests its own last byte. At `n` = 300 that is five prefetches per plane for the first band and two for the second, seven where there were six. The extra one usually names a line already requested, so I accept it. Inside a band I copy `pixels`, `marks`, `width` and `plane_size` to locals, because byte stores may alias the `part` fields and would otherwise force reloads on every row.

A test should compare `table_rows` with `table_rows_baseline` on both planes, including the bytes around the rectangle. The widths that matter sit on either side of each register and band boundary: 1, 63, 64, 65, 128, 129, 192, 193, 256, 257 and 300. Each is worth running with one row and with several, with and without marks, and with a rectangle ending on the plane's last row. For `flat_rows`, comparison with the baseline over the same kind of planes is enough, since only the form of its prefetch changes. The speed benefit still has to be measured on real hardware; the byte equality does not depend on it.

@@ -2,7 +2,7 @@
 // CPU runs them. A span takes one masked 64-byte store a plane for each 64
 // pixels (most spans are one): a flat span's byte pattern blended under
 // masks, a rectangle's texels looked up once for all its rows that read the
-// same texel row.
+// same texel row, in bands of up to 256 columns drawn row by row.
 #include "game/surfaces/rect_surface_rows.h"
 
 #if defined(__x86_64__) && defined(__clang__)
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The most registers of looked-up texels a rectangle's band holds, 64 columns
+// each: a band's rows are drawn top down, so its prefetches stay three rows
+// ahead of its stores.
+constexpr size_t kBandVectors = 4;
+
 // Bits [lo, hi) of a 64-bit mask, each bound clamped to [0, 64].
 uint64_t bit_range(int64_t lo, int64_t hi) {
   const uint64_t l = uint64_t(lo < 0 ? 0 : (lo > 64 ? 64 : lo));
@@ -24,6 +29,32 @@
 }
 
 uint32_t rotate_right(uint32_t v, unsigned bits) { return bits ? (v >> bits | v << (32 - bits)) : v; }
+
+// Columns [k, k + Vectors * 64) of a rectangle, cut to its n: their texels
+// looked up once, then stored row by row, the first row at plane offset at.
+template <size_t Vectors>
+void draw_band(const TableRowsPart& part, __m512i low, __m512i high, size_t k, size_t at, int64_t rows) {
+  // Copies, as the byte stores may alias the part.
+  uint8_t* const pixels = part.pixels;
+  uint8_t* const marks = part.marks;
+  const size_t w = size_t(part.width), plane_size = part.plane_size;
+  const size_t left = size_t(part.n) - k;
+  const size_t n = left < Vectors * 64 ? left : Vectors * 64;
+  const __m512i ones = _mm512_set1_epi8(1);
+  __mmask64 lanes[Vectors];
+  __m512i texels[Vectors];
+  for (size_t v = 0; v < Vectors; ++v) {
+    lanes[v] = bit_range(0, int64_t(n - v * 64));
+    texels[v] = _mm512_permutex2var_epi8(low, _mm512_maskz_loadu_epi8(lanes[v], part.offsets + k + v * 64), high);
+  }
+  for (int64_t i = 0; i < rows; ++i, at += w) {
+    prefetch_span_below(pixels, marks, plane_size, w, at, n);
+    for (size_t v = 0; v < Vectors; ++v) {
+      _mm512_mask_storeu_epi8(pixels + at + v * 64, lanes[v], texels[v]);
+      if (marks) _mm512_mask_storeu_epi8(marks + at + v * 64, lanes[v], ones);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,15 +73,7 @@
     if (xe > w) return i;
     const size_t row = size_t(i) * w;
     const int64_t n = int64_t(xe - xs);
-    const size_t ahead = row + xs + 3 * w;
-    if (ahead + size_t(n) <= part.plane_size) {
-      for (int64_t k = 0; k < n; k += 64) {
-        __builtin_prefetch(part.pixels + ahead + k, 1);
-        if (part.marks) __builtin_prefetch(part.marks + ahead + k, 1);
-      }
-      __builtin_prefetch(part.pixels + ahead + n - 1, 1);
-      if (part.marks) __builtin_prefetch(part.marks + ahead + n - 1, 1);
-    }
+    prefetch_span_below(part.pixels, part.marks, part.plane_size, w, row + xs, size_t(n));
     // The span's bytes by x: fill byte x & 3 in the whole eight-byte groups
     // from the first multiple of 8, fill byte x & 1 around them, and byte 0
     // at an odd first x. Lanes count from xs.
@@ -76,35 +99,18 @@
 void table_rows(const TableRowsPart& part, const uint8_t* texels, int64_t first, int64_t end) {
   const size_t w = size_t(part.width), n = size_t(part.n);
   const size_t start = size_t(first) * w + size_t(part.col_begin);
-  for (int64_t i = first; i < end; ++i) {
-    const size_t ahead = start + size_t(i - first + 3) * w;
-    if (ahead + n > part.plane_size) break;
-    for (size_t k = 0; k < n; k += 64) {
-      __builtin_prefetch(part.pixels + ahead + k, 1);
-      if (part.marks) __builtin_prefetch(part.marks + ahead + k, 1);
-    }
-    __builtin_prefetch(part.pixels + ahead + n - 1, 1);
-    if (part.marks) __builtin_prefetch(part.marks + ahead + n - 1, 1);
-  }
   // The texels straight from their row under masks: a copy of them in a
   // table, stored bytewise and loaded whole, stalls on the loads.
   const int64_t count = part.texel_count;
   const __m512i low = _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t{0}, unsigned(count < 64 ? count : 64)), texels);
   const __m512i high = _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t{0}, unsigned(count > 64 ? count - 64 : 0)),
                                                texels + 64);
-  const __m512i ones = _mm512_set1_epi8(1);
-  for (size_t k = 0; k < n; k += 64) {
-    const __mmask64 lanes = _bzhi_u64(~uint64_t{0}, unsigned(n - k < 64 ? n - k : 64));
-    const __m512i texels = _mm512_permutex2var_epi8(low, _mm512_maskz_loadu_epi8(lanes, part.offsets + k), high);
-    uint8_t* px = part.pixels + start + k;
-    if (!part.marks) {
-      for (int64_t i = first; i < end; ++i, px += w) _mm512_mask_storeu_epi8(px, lanes, texels);
-      continue;
-    }
-    uint8_t* mk = part.marks + start + k;
-    for (int64_t i = first; i < end; ++i, px += w, mk += w) {
-      _mm512_mask_storeu_epi8(px, lanes, texels);
-      _mm512_mask_storeu_epi8(mk, lanes, ones);
+  for (size_t k = 0; k < n; k += kBandVectors * 64) {
+    switch ((n - k + 63) / 64) {
+      case 1: draw_band<1>(part, low, high, k, start + k, end - first); break;
+      case 2: draw_band<2>(part, low, high, k, start + k, end - first); break;
+      case 3: draw_band<3>(part, low, high, k, start + k, end - first); break;
+      default: draw_band<kBandVectors>(part, low, high, k, start + k, end - first); break;
     }
   }
 }
